The tests that check nut and bolt limits against the CSV tables repeat themselves. The table reader spells out the same loop for each file, with the number of key columns written more than once in every loop. The nut and bolt tests each carry their own copy of the checks on a refused class and on tolerance zones. A correction to one copy can easily miss the others. State each of these rules in one place, keep every check as strict as it is now, and let a failed tolerance check say which diameter it concerns.

The `Oracle` constructor holds five range-for loops. Three of them read a table keyed by pitch, and two read a table keyed by a diameter range together with the pitch. Within each group, only the file name and the destination map differ. The rule for turning a row into a map entry is therefore written three times in one form and twice in the other.

The repetition is more than cosmetic, because each loop states the number of key columns in several places that must agree. In the pitch-keyed loops, the 1 passed to `csv` says how many leading cells are millimetre lengths, and the 1 in `r.begin() + 1` says where the values start. In the range-keyed loops the same relation holds for 3, and the key itself also lists three cells. If one of these drifts in a single loop, a key cell ends up among the values, or a value cell is multiplied by 1000, in one table only.

The nut and bolt tests have the same weakness. Both check an undefined class with the same two expectations: the code is `GradeNotDefined` or `PositionNotDefined`, and `refusalText` is not empty. Both then check a tolerance twice for each of two diameters, once as the reported value and once as the distance between the limits. The comments that explain these rules stand only in the nut test, so the bolt copy has to be understood by comparison.

For the tables I want one function per key shape, `byPitch` and `byRange`, each taking a file name and returning a filled map. The aliases `ByPitch` and `ByRange` name the two map types, the second of which otherwise has to be spelled out again in the signature of `pitchRow`. The members of `Oracle` can then be initialised where they are declared, so each table's name, key shape and file stand on one line, and the constructor has nothing left to do.

I considered a single reader with the key width as a parameter. The two key types differ, one being a `long` and the other a tuple, so that reader would need a template or a callable to build the key. That is more machinery than two loops deserve. Two short functions keep the column count next to the key it describes, and this is the relation I want to be easy to check.

Moving to member initialisers must not change how the tables are read. Members are initialised in declaration order, so I declare them as `deviations`, `nutMinor`, `boltMajor`, `nutPitch`, `boltPitch`, which is the order of the present loops. If several files fail to open, their failures still come in the same sequence. Assignment through `operator[]` also stays, because with `emplace` the first of two rows with the same key would win, whereas today the last one does. Every member has an initialiser, so a `const Oracle` can still be default-constructed without a constructor of its own.

As an example, suppose a pitch-keyed table has a row that `csv` returns as 1500, 32, 0. The present loop stores the key 1500 with the values 32 and 0, and `byPitch` stores exactly the same entry. For a range-keyed row returned as 5600, 11200, 1500, 180, both the present loop and `byRange` store the key (5600, 11200, 1500) with the single value 180. The type of `pitchRow`'s parameter is the same type under a shorter name, so its lookup is not affected.

For the tests I want two helpers in the anonymous namespace, after the conversion functions that they use. `expectTableRefusal` takes a `Refusal` and makes the two existing checks on it. `NutLimits` and `BoltLimits` both carry their refusal in that type, so one function serves both tests. The `continue` stays in the loops, since only the caller can skip to the next class.

`expectZone` takes the lower limit, the upper limit, the reported tolerance and the value from the table. Suppose a nut has pitch limits of 9.026 and 9.206 mm, and both the reported tolerance and the table say 180. The present lines compare `whole(n.tPitch)` with 180, and then 9206 − 9026 with 180. The helper makes the same two comparisons on the same numbers. If the upper limit were 9.205 instead, the second comparison would see 179 against 180 and fail, before and after the change alike.

The one cost of a helper is that a failure points at a line inside it rather than at a line in the test. For zones, the `SCOPED_TRACE` in each loop already gives the thread and the class, but not the diameter, which today can be read from the failing expression. I therefore pass a short label such as "pitch" or "minor" and stream it into both expectations. Refusal failures carry no thread name today, because the trace is set only after the undefined branch, and I leave that as it is. The test name still tells nuts from bolts.

I could go further and merge the two tests into one generic loop, but I prefer not to. The structs use different member names, a nut's limits rise from the basic size while a bolt's fall from it, and the crest is the minor diameter in one and the major diameter in the other. The checks of `majorMin` or `majorMax` against the nominal diameter and the deviation are where these differences matter, and they read best written out. Only the rules that are truly the same for both kinds are worth sharing.

No new test case is needed, since these are tests themselves and the set of comparisons does not shrink. What has to hold is that each defined class still has both of its zones checked by value and by width, and that each undefined class still has its refusal code and text checked. Both helpers use non-fatal `EXPECT` macros, as the present lines do, so a failure in one zone does not hide the checks after it. Everything the helpers call is already used in these tests, so no further include is required.

@@ -57,25 +57,35 @@
 // A second reading of the CSV tables, kept apart from the code under test. Each table is keyed by
 // pitch in micrometres, or by a diameter range (over, up to) together with the pitch. Each value
 // is the rest of the row: one cell per position or per grade.
+using ByPitch = std::map<long, std::vector<long>>;
+using ByRange = std::map<std::tuple<long, long, long>, std::vector<long>>; // by over, up to, pitch
+
+// Reads a table whose first column is the pitch. Rows with the same key overwrite each other, so
+// the last one wins.
+ByPitch byPitch(const char* file)
+{
+    ByPitch table;
+    for (const auto& r : csv(file, 1))
+        table[r[0]] = {r.begin() + 1, r.end()};
+    return table;
+}
+
+// The same for a table whose first three columns are the diameter range and the pitch.
+ByRange byRange(const char* file)
+{
+    ByRange table;
+    for (const auto& r : csv(file, 3))
+        table[{r[0], r[1], r[2]}] = {r.begin() + 3, r.end()};
+    return table;
+}
+
+// The five tables, each read once when the oracle is made.
 struct Oracle {
-    std::map<long, std::vector<long>> deviations, nutMinor, boltMajor; // by pitch
-    std::map<std::tuple<long, long, long>, std::vector<long>> nutPitch, boltPitch; // by over, up to, pitch
-
-    // The five tables are read once here. Rows with the same key overwrite each other, so the last
-    // one wins.
-    Oracle()
-    {
-        for (auto& r : csv("fundamental_deviations.csv", 1))
-            deviations[r[0]] = {r.begin() + 1, r.end()};
-        for (auto& r : csv("nut_minor_TD1.csv", 1))
-            nutMinor[r[0]] = {r.begin() + 1, r.end()};
-        for (auto& r : csv("bolt_major_Td.csv", 1))
-            boltMajor[r[0]] = {r.begin() + 1, r.end()};
-        for (auto& r : csv("nut_pitch_TD2.csv", 3))
-            nutPitch[{r[0], r[1], r[2]}] = {r.begin() + 3, r.end()};
-        for (auto& r : csv("bolt_pitch_Td2.csv", 3))
-            boltPitch[{r[0], r[1], r[2]}] = {r.begin() + 3, r.end()};
-    }
+    ByPitch deviations = byPitch("fundamental_deviations.csv");
+    ByPitch nutMinor = byPitch("nut_minor_TD1.csv");
+    ByPitch boltMajor = byPitch("bolt_major_Td.csv");
+    ByRange nutPitch = byRange("nut_pitch_TD2.csv");
+    ByRange boltPitch = byRange("bolt_pitch_Td2.csv");
 
     // The deviation of a position (columns G H e f g h); NA where it does not exist.
     long deviation(long p, Position position) const { return deviations.at(p)[std::size_t(position)]; }
@@ -90,8 +100,7 @@
         // first comes first, so a negative i is never used as an index.
         return grade < first || (grade - first) % step || i >= int(row.size()) ? NA : row[std::size_t(i)];
     }
-    const std::vector<long>& pitchRow(const std::map<std::tuple<long, long, long>, std::vector<long>>& table, long d,
-                                      long p) const
+    const std::vector<long>& pitchRow(const ByRange& table, long d, long p) const
     {
         // Linear scan for the row whose range holds d (over < d ≤ up to) and whose pitch matches.
         // The first match in key order is returned.
@@ -115,6 +124,22 @@
 
 // The basic diameter d − k·P rounded to the micrometre, in floating point, for comparison.
 long basic(const PlanThread& t, long double k) { return std::lround(t.dUm - k * t.pitchUm); }
+
+// An undefined class must be refused for a missing grade or a missing position, and the refusal
+// must carry text.
+void expectTableRefusal(const Refusal& refusal)
+{
+    EXPECT_TRUE(refusal.code == RefusalCode::GradeNotDefined || refusal.code == RefusalCode::PositionNotDefined);
+    EXPECT_FALSE(refusalText(refusal).empty());
+}
+
+// The tolerance of a zone is the one of the table, and the width of the zone equals it in
+// micrometres. `diameter` names the zone in a failure.
+void expectZone(const char* diameter, const Decimal& min, const Decimal& max, const Decimal& tolerance, long expected)
+{
+    EXPECT_EQ(whole(tolerance), expected) << diameter;
+    EXPECT_EQ(um(max) - um(min), expected) << diameter;
+}
 
 } // namespace
 
@@ -159,21 +184,15 @@
             // pitch and diameter. ASSERT stops the whole test at the first disagreement.
             const bool tabulated = ei != NA && eiMinor != NA && tPitch != NA && tMinor != NA;
             ASSERT_EQ(n.defined, tabulated) << threadName(t) << "-" << c.name();
-            // An undefined class must be refused for a missing grade or a missing position, and
-            // the refusal must carry text.
             if (!n.defined) {
-                EXPECT_TRUE(n.refusal.code == RefusalCode::GradeNotDefined || n.refusal.code == RefusalCode::PositionNotDefined);
-                EXPECT_FALSE(refusalText(n.refusal).empty());
+                expectTableRefusal(n.refusal);
                 continue;
             }
             ++defined;
             SCOPED_TRACE(threadName(t) + "-" + c.name());
             EXPECT_EQ(whole(n.eiPitch), ei);
-            EXPECT_EQ(whole(n.tPitch), tPitch);
-            EXPECT_EQ(whole(n.tMinor), tMinor);
-            // The width of each zone equals its tolerance in micrometres.
-            EXPECT_EQ(um(n.pitchMax) - um(n.pitchMin), tPitch);
-            EXPECT_EQ(um(n.minorMax) - um(n.minorMin), tMinor);
+            expectZone("pitch", n.pitchMin, n.pitchMax, n.tPitch, tPitch);
+            expectZone("minor", n.minorMin, n.minorMax, n.tMinor, tMinor);
             // The major diameter's lower limit is d plus the deviation of the pitch position.
             EXPECT_EQ(um(n.majorMin), t.dUm + ei);
             EXPECT_EQ(um(n.pitchMin), um(n.basic.pitch) + ei);
@@ -207,17 +226,14 @@
             const bool tabulated = es != NA && esMajor != NA && tPitch != NA && tMajor != NA;
             ASSERT_EQ(b.defined, tabulated) << threadName(t) << "-" << c.name();
             if (!b.defined) {
-                EXPECT_TRUE(b.refusal.code == RefusalCode::GradeNotDefined || b.refusal.code == RefusalCode::PositionNotDefined);
-                EXPECT_FALSE(refusalText(b.refusal).empty());
+                expectTableRefusal(b.refusal);
                 continue;
             }
             ++defined;
             SCOPED_TRACE(threadName(t) + "-" + c.name());
             EXPECT_EQ(whole(b.esPitch), es);
-            EXPECT_EQ(whole(b.tPitch), tPitch);
-            EXPECT_EQ(whole(b.tMajor), tMajor);
-            EXPECT_EQ(um(b.pitchMax) - um(b.pitchMin), tPitch);
-            EXPECT_EQ(um(b.majorMax) - um(b.majorMin), tMajor);
+            expectZone("pitch", b.pitchMin, b.pitchMax, b.tPitch, tPitch);
+            expectZone("major", b.majorMin, b.majorMax, b.tMajor, tMajor);
             // The major diameter's upper limit comes from the crest deviation, while the pitch and
             // root upper limits come from the pitch deviation.
             EXPECT_EQ(um(b.majorMax), t.dUm + esMajor);
